The thumbnail frame comes in two sizes, but most of its tests about thumbnails run in the large one alone. Fitting and centring, loading and emptying, unreadable files and temporary pictures are not checked in the small frame, nor is what happens when a frame that already holds a thumbnail changes size or mode. A mistake there would go unnoticed. Please cover these cases in both sizes, including a thumbnail loaded in a small frame and then shown in a large one. Existing checks must stay. Tests that now run per size may get new names.

The frame has two sizes, and the header gives both: 352 x 320 with a 320 x 240 thumbnail box, and 320 x 296 with a box of 288 x 216. The tests for fitting, for loading and emptying, for unreadable files and for temporary pictures all construct a `TThumbnailFrame` and never call `SetFrameSize`. They therefore describe size 1 only. Nothing in them would notice if a thumbnail were fitted to the wrong box in size 2.

This matters because the size takes part in several things at once. It decides the geometry of `ThumbnailImage`, the rectangle in which the picture is drawn, and the id of the frame picture. A filled frame that changes size has to bring all three along. The present fitting test sets pictures of different shapes, but its box stays 320 x 240 from the first case to the last.

I take the picture of 600 x 600 as an example. Today the test expects `pictureRect()` to be 240 x 240 at x 40, and that is its whole statement about this picture. In the small box the scale is 216 / 600, so the picture is drawn 216 x 216, and (288 - 216) / 2 puts it at x 36. The new test expects the first rectangle, switches to size 2 and expects the second, then returns to size 1 and expects the first again.

The return to size 1 is deliberate. If the control fitted the picture once and kept the result, a test that only went from large to small might still pass by accident of order. Going there and back with the same thumbnail shows that the rectangle follows the current box. I also add a picture of 300 x 1200, because the present cases contain a wide picture but no tall one. It gives 60 x 240 at x 130 in the large box and 54 x 216 at x 117 in the small one.

All these numbers come out as whole pixels, and I chose them for that reason. For 1600 x 400 the small scale is 0.18, which gives 288 x 72 with 72 pixels free above. A picture whose scaled side falls between two pixels would pin down a rounding rule that nothing documents, and the test would then fail for a change that is perfectly harmless.

For the tests about loading, I prefer a parameterised fixture to copies of the tests with other numbers. `FrameSizes` carries the size, the outer dimensions and the box, and each test that uses it runs once per size. The file already works this way with `FrameCase` and its table, so the style is familiar. A loop inside each test would do the same work, but it would indent every body once more and report both sizes under one name.

The picture ids need some care. The existing comment above the table says that the small frame's numbers are the large one's less 100, so the fixture has a small `Id` function that takes the large number. `Id(1111)` is 1111 in size 1 and 1011 in size 2. The expectations thus keep the numbers a reader already knows, and the rule is written in one place rather than as pairs of literals in every test.

The price of the fixture is that three tests change their names, because `TEST_P` belongs to the suite of its fixture. `LoadingAndEmptying`, `UnreadablePictureFailsAndKeepsWhatWasShown` and `TemporaryPictureIsDeletedAlsoWhenItCannotBeLoaded` move from `ThumbnailFrame` to `FrameSizes`, with a prefix and a suffix from the table. A filter that someone keeps for the old names would have to be adapted. Their checks all remain, and in size 1 they expect the same values as before.

Loading has one rule that the small frame makes interesting. The header says that a file is scaled down to the largest thumbnail box, not to the box of the frame that loads it. A picture of 800 x 600 loaded in size 2 must therefore be kept at 320 x 240, although it is drawn at 288 x 216. `LoadingAndEmptying` now checks both the kept size and the drawn rectangle. If the loader used the current box instead, the kept size would be 288 x 216 and the test would fail in size 2 alone.

The same rule has a consequence for the user, and I give it a test of its own. A thumbnail loaded in a small frame is copied to a large frame, and the small frame then grows to size 1. Both must hold 320 x 240 pixels and draw them over the whole box. The test with crafted PNG files gets a second, small frame that loads the same file and must keep the same size. I do not run that whole test per size, since some of its files are large, and one more load for each accepted picture is enough.

Failures deserve the same treatment. Today the loop over `bad.png` and `missing.png` checks that a filled frame keeps its green picture and the id 1111. The header promises that a frame keeps what it showed, and an empty frame shows something too, namely its empty look. So I add a new, empty frame for each name, which must throw, stay unfilled and show `Id(1116)`. The test for temporary pictures also gains a check after its failed load: the earlier 8 x 6 thumbnail and its filled look, `Id(1114)`, are still there.

The order in which a frame is set up is the other gap. A grid can change the mode or size of a frame that already holds a slide, and there is no reason why the result should depend on the order. The new test in `FrameStates` shows the frame first, sets the picture, and only then sets the size and the mode. For the case `RemoveSmall` it expects 1011 at rest, 1012 while the button is held and 1011 after the release. It uses the existing table, so it brings no further numbers that could be wrong.

A few smaller checks complete the sizes themselves. `Dimensions` is a static function that callers probably use to lay out frames before they exist, so its answer has to agree with the size of a real frame. One test compares both with the table, for an empty and for a filled frame, together with the box and `FrameSize()`. The test that returns to size 1 checks the frame and the id at that point, but not the box, so I add its geometry there.

I leave two things out on purpose. I do not check the size of the frame picture in the small frame, because that depends on the resource file and not on anything these tests state. I also do not compare drawn pixels after a resize, since a hidden widget may receive its resize event late. `pictureRect()` returns its answer by value, and the control probably works it out from its current size, so the fitting checks should hold without showing the frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,8 +49,45 @@
     QTest::mouseRelease(frame.ThumbnailFrameImage, button, {}, QPoint(40, 290));
 }
 
+struct SizeCase {
+    const char* name;
+    std::uint8_t size; // as SetFrameSize takes it
+    QSize frame;
+    QRect box; // the thumbnail box in the frame
+};
+
+// For what must hold in the large frame and in the small one alike.
+class FrameSizes : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // The number of a frame picture in this size, given its number in the large one.
+    static int Id(int large) { return GetParam().size == 1 ? large : large - 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameSizes,
+                         ::testing::Values(SizeCase{"Large", 1, QSize(352, 320), QRect(16, 16, 320, 240)},
+                                           SizeCase{"Small", 2, QSize(320, 296), QRect(16, 16, 288, 216)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FrameSizes, FrameAndBoxHaveTheirSizesEmptyAndFilled) {
+    const SizeCase& c = GetParam();
+    // What the frame says of a size without an instance must agree with a real frame.
+    EXPECT_EQ(TThumbnailFrame::Dimensions(c.size), c.frame);
+    const QImage picture = Picture(600, 600);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        TThumbnailFrame frame;
+        frame.SetThumbnail(filled ? &picture : nullptr);
+        frame.SetFrameSize(c.size);
+        EXPECT_EQ(frame.FrameSize(), c.size);
+        EXPECT_EQ(frame.size(), c.frame);
+        EXPECT_EQ(frame.ThumbnailImage->geometry(), c.box);
+        EXPECT_EQ(frame.IsFilled(), filled);
+    }
+}
+
 TEST(ThumbnailFrame, NewFrameIsEmptyFadedSelectLookOfSizeOne) {
     TThumbnailFrame frame;
+    EXPECT_EQ(frame.FrameSize(), 1);
     EXPECT_EQ(frame.size(), QSize(352, 320));
     // The box keeps 16 pixels free at the left, top and right, and 64 below it: 16 + 240 + 64 =
     // 320.
@@ -98,6 +136,25 @@
     EXPECT_EQ(frame.ShownPictureId(), c.resting);
 }
 
+// The other order: the frame is on the screen and has its picture before size and mode are set, so
+// that both act on a frame that may be filled already.
+TEST_P(FrameStates, SizeAndModeSetAfterThePictureGiveTheSameLooks) {
+    const FrameCase& c = GetParam();
+    const QImage picture = Picture(800, 600);
+    TThumbnailFrame frame;
+    frame.show();
+    if (c.filled)
+        frame.SetThumbnail(&picture);
+    frame.SetFrameSize(c.size);
+    frame.SetAddRemoveMode(c.addRemove);
+    EXPECT_EQ(frame.IsFilled(), c.filled);
+    EXPECT_EQ(frame.ShownPictureId(), c.resting);
+    Press(frame, c.button);
+    EXPECT_EQ(frame.ShownPictureId(), c.pressed);
+    Release(frame, c.button);
+    EXPECT_EQ(frame.ShownPictureId(), c.resting);
+}
+
 // The small frame's picture numbers are the large one's less 100, as 1114 and 1014. A pressed
 // picture is the resting one plus 1, except for an empty frame in select mode, which keeps 1116 or
 // 1016. The last argument names the cases, so names must be unique and made of letters, digits or
@@ -129,40 +186,53 @@
     EXPECT_EQ(frame.ShownPictureId(), 1017);
     // The mode set while the frame was small survives the change of size: 1017 becomes 1117.
     frame.SetFrameSize(1);
+    EXPECT_EQ(frame.ThumbnailImage->geometry(), QRect(16, 16, 320, 240));
     EXPECT_EQ(frame.size(), QSize(352, 320));
     EXPECT_EQ(frame.ShownPictureId(), 1117);
 }
 
 // The smaller of the two ratios sets the scale. For 1600 x 400 that is 320 / 1600 = 0.2, giving
-// 320 x 80 with (240 - 80) / 2 = 80 above it. A small picture is drawn enlarged: 160 x 120 fills
-// the box.
+// 320 x 80 with (240 - 80) / 2 = 80 above it; in the small frame it is 288 / 1600 = 0.18, giving
+// 288 x 72 with (216 - 72) / 2 = 72 above it. A small picture is drawn enlarged: 160 x 120 fills
+// either box. The pictures are chosen so that every scaled side is a whole number of pixels.
 TEST(ThumbnailFrame, ThumbnailIsScaledToFitAndCentred) {
     struct Case {
         QSize picture;
-        QRect drawn; // in the 320 x 240 box
+        QRect drawn;      // in the 320 x 240 box
+        QRect drawnSmall; // in the 288 x 216 box
     } cases[] = {
-        {{800, 600}, {0, 0, 320, 240}},
-        {{600, 600}, {40, 0, 240, 240}},
-        {{160, 120}, {0, 0, 320, 240}},
-        {{1600, 400}, {0, 80, 320, 80}},
+        {{800, 600}, {0, 0, 320, 240}, {0, 0, 288, 216}},
+        {{600, 600}, {40, 0, 240, 240}, {36, 0, 216, 216}},
+        {{160, 120}, {0, 0, 320, 240}, {0, 0, 288, 216}},
+        {{1600, 400}, {0, 80, 320, 80}, {0, 72, 288, 72}},
+        {{300, 1200}, {130, 0, 60, 240}, {117, 0, 54, 216}},
     };
     TThumbnailFrame frame;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
         const QImage picture = Picture(c.picture.width(), c.picture.height());
         frame.SetThumbnail(&picture);
-        EXPECT_EQ(frame.ThumbnailImage->pictureRect(), c.drawn)
-            << c.picture.width() << "x" << c.picture.height();
-    }
-}
-
-TEST(ThumbnailFrame, LoadingAndEmptying) {
-    TempDir dir;
-    TThumbnailFrame frame;
+        EXPECT_EQ(frame.ThumbnailImage->pictureRect(), c.drawn);
+        // The thumbnail is not set again: it has to follow the box, there and back.
+        frame.SetFrameSize(2);
+        EXPECT_EQ(frame.ThumbnailImage->pictureRect(), c.drawnSmall);
+        frame.SetFrameSize(1);
+        EXPECT_EQ(frame.ThumbnailImage->pictureRect(), c.drawn);
+    }
+}
+
+TEST_P(FrameSizes, LoadingAndEmptying) {
+    TempDir dir;
+    TThumbnailFrame frame;
+    frame.SetFrameSize(GetParam().size);
     frame.SetAddRemoveMode(true);
     const std::string file = SavePng(dir, "slide.png", Picture(800, 600, Qt::blue));
     frame.LoadThumbnail(file);
-    EXPECT_TRUE(frame.IsFilled());
-    EXPECT_EQ(frame.ShownPictureId(), 1111);
+    ASSERT_TRUE(frame.IsFilled());
+    EXPECT_EQ(frame.ShownPictureId(), Id(1111));
+    // Kept at the size of the largest box in both frames, and drawn over the whole of its own.
+    EXPECT_EQ(frame.ThumbnailImage->picture()->size(), QSize(320, 240));
+    EXPECT_EQ(frame.ThumbnailImage->pictureRect(), QRect(QPoint(0, 0), GetParam().box.size()));
     // The file is read whole: deleting it leaves the thumbnail.
     std::filesystem::remove(file);
     EXPECT_EQ(frame.ThumbnailImage->picture()->pixelColor(10, 10), QColor(Qt::blue));
@@ -171,19 +241,20 @@
     // unreadable file.
     frame.LoadThumbnail("");
     EXPECT_FALSE(frame.IsFilled());
-    EXPECT_EQ(frame.ShownPictureId(), 1117);
+    EXPECT_EQ(frame.ShownPictureId(), Id(1117));
 
     const QImage picture = Picture(4, 3);
     frame.SetThumbnail(&picture);
-    EXPECT_EQ(frame.ShownPictureId(), 1111);
+    EXPECT_EQ(frame.ShownPictureId(), Id(1111));
     frame.SetThumbnail(nullptr);
     EXPECT_FALSE(frame.IsFilled());
-    EXPECT_EQ(frame.ShownPictureId(), 1117);
-}
-
-TEST(ThumbnailFrame, UnreadablePictureFailsAndKeepsWhatWasShown) {
-    TempDir dir;
-    TThumbnailFrame frame;
+    EXPECT_EQ(frame.ShownPictureId(), Id(1117));
+}
+
+TEST_P(FrameSizes, UnreadablePictureFailsAndKeepsWhatWasShown) {
+    TempDir dir;
+    TThumbnailFrame frame;
+    frame.SetFrameSize(GetParam().size);
     frame.SetAddRemoveMode(true);
     frame.LoadThumbnail(SavePng(dir, "good.png", Picture(8, 6, Qt::green)));
     // This file starts with a PNG signature but has no valid chunks after it; missing.png is never
@@ -192,7 +263,13 @@
     for (const std::string& name : {dir.file("bad.png"), dir.file("missing.png")}) {
         EXPECT_THROW(frame.LoadThumbnail(name), std::runtime_error) << name;
         EXPECT_EQ(frame.ThumbnailImage->picture()->pixelColor(1, 1), QColor(Qt::green));
-        EXPECT_EQ(frame.ShownPictureId(), 1111);
+        EXPECT_EQ(frame.ShownPictureId(), Id(1111));
+        // A frame that showed nothing goes on showing nothing.
+        TThumbnailFrame empty;
+        empty.SetFrameSize(GetParam().size);
+        EXPECT_THROW(empty.LoadThumbnail(name), std::runtime_error) << name;
+        EXPECT_FALSE(empty.IsFilled());
+        EXPECT_EQ(empty.ShownPictureId(), Id(1116));
     }
 }
 
@@ -211,9 +288,29 @@
     EXPECT_EQ(frame.ThumbnailImage->picture()->pixelColor(1, 1), QColor(Qt::yellow));
 }
 
-TEST(ThumbnailFrame, TemporaryPictureIsDeletedAlsoWhenItCannotBeLoaded) {
-    TempDir dir;
-    TThumbnailFrame frame;
+// A small frame keeps as many pixels as the large box has, so that its thumbnail loses nothing
+// when the frame grows or when the picture is copied to a large frame.
+TEST(ThumbnailFrame, ThumbnailLoadedInASmallFrameFillsALargeOne) {
+    TempDir dir;
+    TThumbnailFrame source;
+    source.SetFrameSize(2);
+    source.LoadThumbnail(SavePng(dir, "slide.png", Picture(800, 600, Qt::blue)));
+    TThumbnailFrame large;
+    large.SetThumbnail(source.ThumbnailImage->picture());
+    source.SetFrameSize(1);
+    for (const TThumbnailFrame* frame : {&source, &large}) {
+        SCOPED_TRACE(frame == &source ? "grown" : "copied");
+        ASSERT_TRUE(frame->IsFilled());
+        EXPECT_EQ(frame->ThumbnailImage->picture()->size(), QSize(320, 240));
+        EXPECT_EQ(frame->ThumbnailImage->picture()->pixelColor(10, 10), QColor(Qt::blue));
+        EXPECT_EQ(frame->ThumbnailImage->pictureRect(), QRect(0, 0, 320, 240));
+    }
+}
+
+TEST_P(FrameSizes, TemporaryPictureIsDeletedAlsoWhenItCannotBeLoaded) {
+    TempDir dir;
+    TThumbnailFrame frame;
+    frame.SetFrameSize(GetParam().size);
     const std::string good = SavePng(dir, "kavlo1.png", Picture(8, 6));
     // The call takes over the file: it is gone after success and after failure, and a failure
     // still reaches the caller as an exception.
@@ -225,6 +322,10 @@
     WriteText(bad, "no picture");
     EXPECT_THROW(LoadTemporaryThumbnail(frame, bad), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // The thumbnail of the first file is still shown.
+    ASSERT_TRUE(frame.IsFilled());
+    EXPECT_EQ(frame.ThumbnailImage->picture()->size(), QSize(8, 6));
+    EXPECT_EQ(frame.ShownPictureId(), Id(1114));
 }
 
 // A picture is kept as its pixels alone, no larger than the largest thumbnail box; one that
@@ -279,6 +380,12 @@
         const QImage* shown = frame.ThumbnailImage->picture();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->size(), *c.kept);
+        // The largest box is the measure in the small frame too, not the frame's own box.
+        TThumbnailFrame smallFrame;
+        smallFrame.SetFrameSize(2);
+        smallFrame.LoadThumbnail(file);
+        ASSERT_TRUE(smallFrame.IsFilled());
+        EXPECT_EQ(smallFrame.ThumbnailImage->picture()->size(), *c.kept);
         // Text keys left on the image would mean that the file's text chunks stay in memory with
         // the pixels.
         EXPECT_TRUE(shown->textKeys().isEmpty()) << shown->textKeys().join(',').toStdString();
